The host's fault tests look mainly at the answers of failing messages. The probes that ask for the line text, the caret and a stored setting throw away whatever the host wrote for them, so a failed query that still fills the caller's variables goes unnoticed. Deleting settings is promised to fail like writing, both under an injected write fault and with a store that refuses writes, but neither case is tested. Please pin down that such failures leave the caller's variables and the store as they were, and that queries, deletions and caret moves work again afterwards.

The fault injection makes two promises for most of its kinds. HostFault says that a failed line text request answers 0 and fills nothing, that a failed caret message answers 0 and touches nothing, and that a failed settings read answers ERROR_READ_FAULT and fills nothing. The answer is the easy half to test. The other half matters more to a plug-in, because a caller that overlooks the answer carries on with whatever its variables hold.

The present probes cannot see that second half. SendCaret puts an EditorPosition on its own stack, passes its address and returns only the answer. SendRead does the same with value and size. SendLineText goes further and passes lParam 0, so there is no text buffer at all. Whatever the host writes is gone when the function returns.

A concrete case shows the gap. Suppose the caret stands at line 0, column 1, and a faulty host fills in the position before it answers 0. SendCaret starts with column 0 and line 0, receives column 1, returns 0, and the caller sees exactly the failure it expects. If the caller owns the position and starts it at -1 and -1, the same host leaves column 1 behind, and a check for -1 fails at once.

So the memory has to belong to the test. I split each of the three probes into a function that takes the output pointers and the existing probe, which calls it with locals. FetchLineText takes a buffer and its capacity, FetchCaret takes an EditorPosition, and FetchTargetMode takes the value and the size. SendLineText passes a null buffer and a capacity of 0, which gives the same request as today, since request{} already leaves bufferLength at 0.

I keep the names SendLineText, SendCaret and SendRead for the one-argument forms and do not overload them. FaultRow stores its probe as std::function<LRESULT(HWND)>, and the name of an overloaded function does not convert to that without a cast. Distinct names avoid the problem and leave those probes usable exactly as they are.

The values placed in the variables beforehand must be ones that neither a sound answer nor a careless reset produces. The line buffer gets eight # characters, the position gets -1 in both fields, and the setting gets 77 while the store holds 1. Zero would be a poor choice, because a host that clears the output before failing would then pass.

The size of the settings read is a weaker witness. It goes in as the room in the buffer, 4 bytes, and a successful DWORD read also leaves 4 there. Checking it after the failure therefore catches a host that resets the size to 0, but not one that stores the size it would have read. The 77 in value covers the case where the data itself arrives. I prefer this to passing an oversized buffer, because the tests should not start depending on how the host treats spare room for a DWORD.

Each failing query is followed by the same query without a fault, with the same variables. This guards against a test that passes for the wrong reason: if the request were malformed, untouched variables would prove nothing. After the second call I expect the buffer to begin with 葛飾, the position to be column 1 and line 0, and the value to be 1. For the line text I compare only the first two units and do not check the answer of the sound call, because the protocol header fixes what an answer means for a length request but says less about a request that brings a buffer.

Deletions are the other gap. ProfileWriteInfo describes a deletion as a write whose data is null, and a null valueName means the whole subkey. The header says that the SettingsWrite fault covers deletions too, and that a refusing store turns down every write and deletion, whoever asks. SendWrite always carries a value name and data, so it cannot exercise that path. SendDeleteSubkey sends the same message with both pointers null. I choose the whole subkey over a single value because StoreSubkeyExists can then confirm that the deletion happened.

For the injected fault I arm two failures and use one for a write and one for a deletion. The store holds TargetMode 1 beforehand and SendWrite tries to store 2, so a failed write that took effect would read back as 2. After the failed deletion the value must still be readable as 1. The tally must be 2, and both log entries must carry the injected fault mark. Then the same two messages go through: the value becomes 2, and after the deletion the subkey is gone.

The refusing store already has a test, so its deletion cases belong there. They have to come after the check of the log, because that check accepts the refused write and the read and nothing more, so an extra message before it would break the sequence. The deletion by message must answer ERROR_ACCESS_DENIED. The direct StoreDeleteSubkey returns nothing, so the value that is still 1 afterwards is its only evidence. Once the store accepts writes again, the existing check that the write of 2 succeeds stays, and the deletion follows it as the last step.

FailedCaretMoveLeavesTheCaret has a smaller weakness of the same sort. It fetches line and column but checks only column, and it never shows that the message it sends could have moved the caret at all. I add the check that line is 0 and then send the same message again. InjectFault without a count fails one message, so the second send has to bring the caret from column 1 to column 2. As with the line text, I check the effect and leave the answer of the successful move alone.

One thing to watch is who else sends these messages. The test plug-in is loaded, and if it queried the caret between the arming and my call, it would use up the fault. I therefore arm each query fault directly before the call that is meant to fail, after all text, caret and store preparation is done. Nothing in these tests pumps messages in between.

No check is dropped or loosened, and the host itself needs no change, since every new expectation restates what its header already promises. What the tests pin down is that a failure is complete: it is reported in the answer, it leaves no trace in the caller's variables or in the store, and it ends when the fault or the refusal ends.

@@ -20,39 +20,59 @@
 
 // --- Failing host messages -----------------------------------------------------------------
 
+// The Fetch functions leave the output memory to the caller, so that a test can see what a failed
+// message did to it. The Send functions below keep only the answer.
+
+// Asks for line 0 with room for capacity UTF-16 units at text, the terminator included. A capacity
+// of 0 asks for the length alone.
+LRESULT FetchLineText(HWND main, wchar_t* text, size_t capacity) {
+    LineTextRequest request{};
+    request.bufferLength = capacity;
+    request.line = 0;
+    request.flags = kLineTextFlags;
+    return SendMessageW(main, kMsgGetLineText, reinterpret_cast<WPARAM>(&request),
+                        reinterpret_cast<LPARAM>(text));
+}
+
 LRESULT SendLineText(HWND main) {
     // Passes lParam 0, so the caller gets a number and no text. For a line holding just 葛 that
     // answer is 2, which leaves 0 free to mean failure.
-    LineTextRequest request{};
-    request.line = 0;
-    request.flags = kLineTextFlags;
-    return SendMessageW(main, kMsgGetLineText, reinterpret_cast<WPARAM>(&request), 0);
+    return FetchLineText(main, nullptr, 0);
 }
 
 LRESULT SendInsert(HWND main) {
     return SendMessageW(main, kMsgInsertText, kInsertAtCaret, reinterpret_cast<LPARAM>(L"x"));
 }
 
+LRESULT FetchCaret(HWND main, EditorPosition* position) {
+    return SendMessageW(main, kMsgGetCaretPos, kPosLogicalUtf16,
+                        reinterpret_cast<LPARAM>(position));
+}
+
 LRESULT SendCaret(HWND main) {
     EditorPosition position{};
-    return SendMessageW(main, kMsgGetCaretPos, kPosLogicalUtf16,
-                        reinterpret_cast<LPARAM>(&position));
-}
-
-LRESULT SendRead(HWND main) {
-    DWORD value = 0;
-    // Goes in as the room in the buffer, 4 bytes. The pointers to these locals stay good because
-    // SendMessageW returns only after the message has been handled.
-    uint32_t size = sizeof value;
+    return FetchCaret(main, &position);
+}
+
+// The size goes in as the room at value, in bytes, and comes out as the bytes read.
+LRESULT FetchTargetMode(HWND main, DWORD* value, uint32_t* size) {
     ProfileReadInfo info{};
     info.size = sizeof info;
     info.key = kPluginSettingsKey;
     info.subkey = L"Glyphwell";
     info.valueName = L"TargetMode";
     info.type = kStoreTypeDword;
-    info.buffer = &value;
-    info.byteCount = &size;
+    info.buffer = value;
+    info.byteCount = size;
     return SendMessageW(main, kMsgReadProfile, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+LRESULT SendRead(HWND main) {
+    DWORD value = 0;
+    // Goes in as the room in the buffer, 4 bytes. The pointers to these locals stay good because
+    // SendMessageW returns only after the message has been handled.
+    uint32_t size = sizeof value;
+    return FetchTargetMode(main, &value, &size);
 }
 
 LRESULT SendWrite(HWND main) {
@@ -67,6 +87,17 @@
     info.type = kStoreTypeDword;
     info.data = &value;
     info.dataSize = sizeof value;
+    return SendMessageW(main, kMsgWriteProfile, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+LRESULT SendDeleteSubkey(HWND main) {
+    // A deletion is a write without data; without a value name as well, it means the whole subkey.
+    ProfileWriteInfo info{};
+    info.size = sizeof info;
+    info.key = kPluginSettingsKey;
+    info.subkey = L"Glyphwell";
+    info.valueName = nullptr;
+    info.data = nullptr;
     return SendMessageW(main, kMsgWriteProfile, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -161,7 +192,54 @@
     int64_t line = -1;
     int64_t column = -1;
     host->Caret(main, &line, &column);
+    EXPECT_EQ(line, 0);
     EXPECT_EQ(column, 1);
+    // The fault is used up, so the same message now moves the caret. This shows that the request
+    // was a good one and that only the fault held the caret back.
+    SendMessageW(main, kMsgSetCaretPos, kPosLogicalUtf16, reinterpret_cast<LPARAM>(&place));
+    host->Caret(main, &line, &column);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 2);
+}
+
+// A caller that overlooks the failing answer goes on with what its variables hold, so a failed
+// query must leave them alone. Each query is then repeated without a fault, which shows that the
+// same request does fill them.
+TEST_F(Faults, FailedQueriesFillNothing) {
+    Start();
+    host->SetText(main, L"葛飾");
+    host->SetCaret(main, 0, 1);
+    host->StoreWriteDword(kPluginSettingsKey, L"Glyphwell", L"TargetMode", 1);
+
+    const std::wstring untouched(8, L'#');
+    std::wstring text = untouched;
+    host->InjectFault(HostFault::LineText);
+    EXPECT_EQ(FetchLineText(main, text.data(), text.size()), 0);
+    EXPECT_EQ(text, untouched);
+    FetchLineText(main, text.data(), text.size());
+    EXPECT_EQ(text.substr(0, 2), L"葛飾");
+
+    // Neither a real position nor a cleared one is -1.
+    EditorPosition position{-1, -1};
+    host->InjectFault(HostFault::Caret);
+    EXPECT_EQ(FetchCaret(main, &position), 0);
+    EXPECT_EQ(position.column, -1);
+    EXPECT_EQ(position.line, -1);
+    EXPECT_NE(FetchCaret(main, &position), 0);
+    EXPECT_EQ(position.column, 1);
+    EXPECT_EQ(position.line, 0);
+
+    // 77 is neither the stored value nor 0. The size would show only a reset, since a good read
+    // leaves 4 there too.
+    DWORD value = 77;
+    uint32_t size = sizeof value;
+    host->InjectFault(HostFault::SettingsRead);
+    EXPECT_EQ(FetchTargetMode(main, &value, &size), ERROR_READ_FAULT);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(FetchTargetMode(main, &value, &size), 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(size, sizeof value);
 }
 
 TEST_F(Faults, FailedBarOpenDocksNothing) {
@@ -176,6 +254,32 @@
     host->OnCommand(main); // its toggle: the failed bar counts as closed, so this opens
     host->Pump();
     EXPECT_EQ(host->Bars(main).size(), 1u);
+}
+
+// Deletions travel in the same message as writes, so the one kind of fault fails both.
+TEST_F(Faults, FailedWriteAndDeletionLeaveTheStore) {
+    Start();
+    host->StoreWriteDword(kPluginSettingsKey, L"Glyphwell", L"TargetMode", 1);
+    host->InjectFault(HostFault::SettingsWrite, 2);
+    host->ClearLog();
+    DWORD value = 0;
+    EXPECT_EQ(SendWrite(main), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(host->StoreReadDword(kPluginSettingsKey, L"Glyphwell", L"TargetMode", &value));
+    EXPECT_EQ(value, 1u);
+    value = 0;
+    EXPECT_EQ(SendDeleteSubkey(main), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(host->StoreReadDword(kPluginSettingsKey, L"Glyphwell", L"TargetMode", &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(host->FaultsInjected(HostFault::SettingsWrite), 2u);
+    EXPECT_SEQUENCE(
+        CheckMessages(host->Messages(), {{kMsgWriteProfile, 0, L"[injected fault]"},
+                                         {kMsgWriteProfile, 0, L"[injected fault]"}}));
+    // Both faults are used up, so the same two messages now take effect.
+    EXPECT_EQ(SendWrite(main), 0);
+    EXPECT_TRUE(host->StoreReadDword(kPluginSettingsKey, L"Glyphwell", L"TargetMode", &value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(SendDeleteSubkey(main), 0);
+    EXPECT_FALSE(host->StoreSubkeyExists(kPluginSettingsKey, L"Glyphwell"));
 }
 
 // Here the store itself refuses, which differs from the SettingsWrite fault: the message answers
@@ -200,10 +304,19 @@
     EXPECT_SEQUENCE(
         CheckMessages(host->Messages(), {{kMsgWriteProfile, 0, L"value=2 refused by the store"},
                                          {kMsgReadProfile, 0, L"read=4"}}));
+    // Deletions are refused like writes, by message and directly. They follow the check of the
+    // log, which accepts the two messages above and no others.
+    EXPECT_EQ(SendDeleteSubkey(main), ERROR_ACCESS_DENIED);
+    host->StoreDeleteSubkey(kPluginSettingsKey, L"Glyphwell");
+    value = 0;
+    EXPECT_TRUE(host->StoreReadDword(kPluginSettingsKey, L"Glyphwell", L"TargetMode", &value));
+    EXPECT_EQ(value, 1u);
     host->SetStoreRefusesWrites(false);
     EXPECT_EQ(SendWrite(main), 0);
     EXPECT_TRUE(host->StoreReadDword(kPluginSettingsKey, L"Glyphwell", L"TargetMode", &value));
     EXPECT_EQ(value, 2u);
+    EXPECT_EQ(SendDeleteSubkey(main), 0);
+    EXPECT_FALSE(host->StoreSubkeyExists(kPluginSettingsKey, L"Glyphwell"));
 }
 
 TEST(FileFaults, VanishedAndLockedFilesComeBack) {
